A failed or partly failed update can leave an IO field with parts that do not belong together. `EnterText` switches the controller even when the rest of the text does not split, or when the address cannot be rebuilt. After a name is entered, the field keeps its previous IO name. `ConvertToNewDriver` fixes the default controller even when it fails, and `SetFromParts` can leave an old name beside an address that no longer splits.

Address, controller number and IO name should stay consistent in these operations wherever a driver and an IO naming are available. Return values and the texts handed back to callers should stay as they are.

The address, the controller number and the cached IO name only make sense together, because the controller decides whose driver reads the address and whose naming supplies the name. `EnterText` breaks this most clearly. It writes the suffix's controller into `m_driverIndex` as its first step, before it knows whether there is a driver or whether the text splits. Both of those failures return false with the new number already stored.

Take a field that holds "D100" with controller number 0, in a project whose default controller is 1 and which has a second driver. The user enters "XYZ@2", and driver 2 cannot split "XYZ". Under the present lines `EnterText` returns false and the address is still "D100", but `m_driverIndex` is now 2. The field has silently become D100 of another PLC. Under the new lines the same call also returns false, and the number stays 0.

The second fault in `EnterText` concerns the name. When the text is found as a name, `byName` is set and the block that assigns `m_name` is skipped. The same happens when the caller's name already leads to the entered base, because `m_name` is only written inside `if (!namesThisBase)`. In both cases the address moves on and the cached name does not.

Take a field with "D5" and the name "Level", and let the user enter "Pump", which the naming resolves to "D100". Today the caller gets "Pump" back and the address is rebuilt from D100, yet `m_name` remains "Level". With the new lines `m_name` is looked up from the base "D100", so it becomes "Pump" if that is the name the naming holds for this base.

I choose the lookup from the base over simply storing the typed name. `RefreshName` finds names by the base part alone, so `EnterText` then leaves exactly the name that a later `RefreshName` would give. A typed alias, or a spelling in another case, still goes back through the `name` parameter, but the field does not cache something that the next refresh would replace.

A failed `BuildIO` in `EnterText` is a subtler case. Today the address is kept, while the controller may already have changed and `m_name` may be replaced by the name of the new base. The function still returns true. I keep that return value and the returned parts, because false is documented for a text that does not split and the address dialog tests this result. What changes is that the field itself is left alone in that case.

To get there, `EnterText` works on locals and writes the three members at the end. The controller is resolved with `ResolveController` when there is a suffix, and with `GetDriverIndex(true)` otherwise. A suffix for a controller without a driver therefore still ends up as controller 1, as it does through the correcting getter today. Without a suffix the stored number is not written at the end, so a 0 keeps following the project's default controller.

I considered saving the old members and restoring them on each failing path. That would be a smaller change, but every early return would need its own rollback, and a later one could easily forget it. Running the entry on a copy and assigning that copy back would also work, but it would carry the display text along for no benefit. Writing the members last makes the rule visible in the order of the code.

`SetFromParts` has a related gap. When the build fails it passes an empty address to `SetText`, and it then repeats the name lookup only if the address splits. `SetText` skips its own refresh while a project is being received, so in that situation the address becomes empty and the previous name survives. Calling `RefreshName` after `SetText` closes this, since that function clears the name when the address does not split. It also covers the case where the address is the same as before and `SetText` does nothing. If the driver or the naming is missing, the name is kept, as it is today.

`ConvertToNewDriver` stores the resolved controller number before it tries the conversion. A field with number 0 whose address cannot be converted therefore returns false, but is pinned to the controller that was the default at that moment. I move that assignment next to `m_address = converted`. A successful conversion still fixes the number, and a failed one leaves a 0 in place. The name is still deliberately left until `RefreshName` is called.

The driver steps behind all this are written out separately in `SplitIO`, `EnterText` and `RefreshName`, and the rebuild recurs in `SetFromParts`, `SetDatatype` and `SetSecondPart`. Each copy has its own driver check, and all but the one in `RefreshName` have their own casts. I put them into small helpers in the unnamed namespace, around one struct for base, data type and second number. They are plain functions that take the driver, because `EnterText` must ask the driver of a controller that the field does not have yet. The member `SplitIO` cannot do that, since it always reads `m_address` with the field's own driver.

The helpers must not blur the differences between the callers. `EnterText` fills the base with the text before the split, because a driver that leaves this output untouched must still give the text back. The member `SplitIO` has to reset the parts after a failure, since the driver may have written some of them, so that the base is the whole address and both numbers are 0. `SetDatatype` and `SetSecondPart` still return 0 without touching the field when either step fails, and they still store the result through `SetText`.

`RefreshName` keeps its first exit, where a missing naming or driver preserves the present name. The three remaining outcomes become one assignment: the name found for the base, or an empty text when the naming has no names to give or the address does not split. `CanNameAddresses` is still asked first, so the address is not parsed needlessly.

Tests should pin down the field after the call as well as the return value. For `EnterText` I would check a suffix with a text that does not split, a rebuild that the driver refuses, and an entry by name followed by `RefreshName`, which must not change `GetName`. For `ConvertToNewDriver`, a failing conversion on a field with number 0 should leave `GetDriverIndex(false)` at 0, and a successful one should give the resolved number. For `SetFromParts`, a failed build while a project is being received should leave both address and name empty when the driver and the naming exist.

@@ -50,6 +50,34 @@
     const int32_t controller = controllerOfSuffix(text[at + 1]);
     text.erase(at);
     return controller;
+}
+
+// What a driver splits an address into and builds an address from.
+struct AddressParts {
+    std::string base;
+    int32_t datatype = 0;
+    short second = 0;
+};
+
+// False without a driver or when the address does not split; the driver may have written some of
+// the parts even then.
+bool splitAddress(CPLCDriver* driver, const std::string& address, AddressParts& parts)
+{
+    return driver && driver->SplitIO(address, parts.base, parts.datatype, parts.second);
+}
+
+// False without a driver or when it cannot build an address from the parts.
+bool buildAddress(CPLCDriver* driver, const AddressParts& parts, std::string& address)
+{
+    return driver && driver->BuildIO(parts.base, parts.datatype, parts.second, address);
+}
+
+// The name a naming has for the base part of an address; empty when it has none. Names are found
+// by the base part alone, not by the whole address.
+std::string nameOfBase(IONaming& naming, const std::string& base)
+{
+    std::string name;
+    return naming.IOToName(base, name) ? name : std::string();
 }
 
 // A single data type bit that is one of the listed ones.
@@ -422,57 +450,44 @@
 
 bool DIOValue::SplitIO(std::string& base, int16_t* second, uint32_t* datatype, std::string* name) const
 {
-    // Handed out before the split is known to work; the failure path below clears it again. The
-    // pointers may be null, but base is always filled.
+    AddressParts parts;
+    const bool split = splitAddress(GetDriver(), m_address, parts);
+    // Whatever a failed split wrote is replaced: the base is then the whole address.
+    if (!split)
+        parts = AddressParts{m_address, 0, 0};
+    // The pointers may be null, but base is always filled.
+    base = parts.base;
+    if (second)
+        *second = parts.second;
+    if (datatype)
+        *datatype = static_cast<uint32_t>(parts.datatype);
     if (name)
-        *name = m_name;
-    CPLCDriver* driver = GetDriver();
-    std::string driverBase;
-    int32_t type = 0;
-    short number = 0;
-    if (driver && driver->SplitIO(m_address, driverBase, type, number)) {
-        base = driverBase;
-        if (second)
-            *second = number;
-        if (datatype)
-            *datatype = static_cast<uint32_t>(type);
-        return true;
-    }
-    base = m_address;
-    if (second)
-        *second = 0;
-    if (datatype)
-        *datatype = 0;
-    if (name)
-        name->clear();
-    return false;
+        *name = split ? m_name : std::string();
+    return split;
 }
 
 bool DIOValue::SetFromParts(const std::string& base, int16_t second, uint32_t datatype)
 {
-    CPLCDriver* driver = GetDriver();
+    const AddressParts parts{base, static_cast<int32_t>(datatype), second};
     std::string address;
-    if (!driver || !driver->BuildIO(base, static_cast<int32_t>(datatype), second, address))
+    if (!buildAddress(GetDriver(), parts, address))
         address.clear();
     SetText(address);
-    std::string splitBase;
-    IONaming* naming = GetControllerIONaming(GetDriverIndex(true));
     // The lookup is repeated here because SetText leaves the name alone while a project is being
-    // received.
-    if (naming && SplitIO(splitBase, nullptr, nullptr, nullptr)) {
-        std::string name;
-        m_name = naming->IOToName(splitBase, name) ? name : std::string();
-    }
+    // received. An address that could not be built must not keep the name of the old one.
+    RefreshName();
     return true;
 }
 
 bool DIOValue::EnterText(std::string& text, int16_t& second, uint32_t& datatype, std::string& name)
 {
     // The suffix has to come off first, since it decides whose naming and driver read the rest of
-    // the text.
-    if (const int32_t controller = takeControllerSuffix(text))
-        m_driverIndex = controller;
-    IONaming* naming = GetControllerIONaming(GetDriverIndex(true));
+    // the text. The field takes the controller over only at the end, together with the address and
+    // the name, so an entry that fails leaves all three as they were.
+    const int32_t suffix = takeControllerSuffix(text);
+    const int32_t controller = suffix != 0 ? ResolveController(suffix) : GetDriverIndex(true);
+    IONaming* naming = GetControllerIONaming(controller);
+    CPLCDriver* driver = GetPlcDriver(controller);
     bool byName = false;
     std::string found;
     // The text is tried as a name before it is read as an address, so a known name wins; from here
@@ -482,36 +497,40 @@
         text = found;
         byName = true;
     }
-    CPLCDriver* driver = GetDriver();
-    if (!driver)
-        return false;
-    std::string base = text;
-    int32_t splitType = 0;
-    short splitSecond = 0;
-    const bool split = driver->SplitIO(text, base, splitType, splitSecond) != 0;
-    text = base;
+    AddressParts parts;
+    // A driver that leaves the base untouched gives the text back.
+    parts.base = text;
+    const bool split = splitAddress(driver, text, parts);
+    text = parts.base;
     if (!split)
         return false;
     // Nonzero values from the caller win over the split: with datatype 2 passed in, the address is
     // rebuilt as type 2 whatever type the text had.
     if (second == 0)
-        second = splitSecond;
+        second = parts.second;
     if (datatype == 0)
-        datatype = static_cast<uint32_t>(splitType);
-    std::string address;
-    if (driver->BuildIO(base, static_cast<int32_t>(datatype), second, address))
-        m_address = address;
+        datatype = static_cast<uint32_t>(parts.datatype);
+    parts.second = second;
+    parts.datatype = static_cast<int32_t>(datatype);
+    // The field caches the name RefreshName would find, which may differ from the one typed.
+    // Without a naming it keeps the name it has.
+    const std::string baseName = naming ? nameOfBase(*naming, parts.base) : m_name;
     if (!byName && naming) {
         std::string named;
         // The caller's name is kept if the naming leads it to this same base, ignoring case.
-        // Otherwise the name is looked up from the base and becomes empty when there is none.
-        const bool namesThisBase = naming->NameToIO(name, named) && EqualsNoCase(named, base);
-        if (!namesThisBase) {
-            std::string lookedUp;
-            m_name = naming->IOToName(base, lookedUp) ? lookedUp : std::string();
-            name = m_name;
-        }
-    }
+        // Otherwise it becomes the name of the base, which is empty when there is none.
+        const bool namesThisBase = naming->NameToIO(name, named) && EqualsNoCase(named, parts.base);
+        if (!namesThisBase)
+            name = baseName;
+    }
+    std::string address;
+    // The text did split, so the caller still gets its parts and true; only the field stays.
+    if (!buildAddress(driver, parts, address))
+        return true;
+    if (suffix != 0)
+        m_driverIndex = controller;
+    m_address = address;
+    m_name = baseName;
     return true;
 }
 
@@ -524,13 +543,15 @@
 
 uint32_t DIOValue::SetDatatype(uint32_t datatype)
 {
-    std::string base, address;
-    int16_t second = 0;
-    CPLCDriver* driver = GetDriver();
+    CPLCDriver* driver = GetDriver();
+    AddressParts parts;
     // The second number is read from the old address and built into the new one. If either step
     // fails the field is left untouched.
-    if (!driver || !SplitIO(base, &second, nullptr, nullptr) ||
-        !driver->BuildIO(base, static_cast<int32_t>(datatype), second, address))
+    if (!splitAddress(driver, m_address, parts))
+        return 0;
+    parts.datatype = static_cast<int32_t>(datatype);
+    std::string address;
+    if (!buildAddress(driver, parts, address))
         return 0;
     SetText(address);
     return datatype;
@@ -547,11 +568,13 @@
 // requested 0, so callers cannot tell the two apart by it.
 int16_t DIOValue::SetSecondPart(int16_t second)
 {
-    std::string base, address;
-    uint32_t datatype = 0;
-    CPLCDriver* driver = GetDriver();
-    if (!driver || !SplitIO(base, nullptr, &datatype, nullptr) ||
-        !driver->BuildIO(base, static_cast<int32_t>(datatype), second, address))
+    CPLCDriver* driver = GetDriver();
+    AddressParts parts;
+    if (!splitAddress(driver, m_address, parts))
+        return 0;
+    parts.second = second;
+    std::string address;
+    if (!buildAddress(driver, parts, address))
         return 0;
     SetText(address);
     return second;
@@ -594,24 +617,13 @@
     IONaming* naming = GetControllerIONaming(controller);
     CPLCDriver* driver = GetPlcDriver(controller);
     // With nothing to look the name up in, the present one is kept, for instance one read from a
-    // file. The later exits clear it instead, because there the lookup itself has no answer.
+    // file. Further down it is cleared instead when the lookup itself has no answer.
     if (!naming || !driver)
         return;
     // Without names to find the address is not parsed: the name is empty either way.
-    if (!naming->CanNameAddresses()) {
-        m_name.clear();
-        return;
-    }
-    std::string base;
-    int32_t datatype = 0;
-    short second = 0;
-    if (!driver->SplitIO(m_address, base, datatype, second)) {
-        m_name.clear();
-        return;
-    }
-    std::string name;
-    // Names are found by the base part alone, not by the whole address.
-    m_name = naming->IOToName(base, name) ? name : std::string();
+    AddressParts parts;
+    const bool canName = naming->CanNameAddresses() && splitAddress(driver, m_address, parts);
+    m_name = canName ? nameOfBase(*naming, parts.base) : std::string();
 }
 
 bool DIOValue::ConvertToNewDriver()
@@ -621,9 +633,8 @@
     CPLCDriver* previous = GetPreviousPlcDriver();
     if (!previous)
         return false;
-    // Writes the resolved number into the field, so a 0 becomes a fixed controller here.
-    m_driverIndex = GetDriverIndex(true);
-    CPLCDriver* driver = GetPlcDriver(m_driverIndex);
+    const int32_t controller = GetDriverIndex(true);
+    CPLCDriver* driver = GetPlcDriver(controller);
     std::string neutral, converted;
     // The address travels through a neutral notation: the previous driver writes it and the
     // present one reads it. m_address is replaced only after both steps succeed.
@@ -632,6 +643,9 @@
         return false;
     // Assigned directly, without SetText, so the name stays as it was until RefreshName is called.
     m_address = converted;
+    // The resolved number goes with the converted address, so a 0 becomes a fixed controller here.
+    // After a failed conversion it stays 0.
+    m_driverIndex = controller;
     return true;
 }
 
